The scripted driver sets up a repeating 5 ms timer by hand in three places: for game lists, for opened games and for the About box. It also repeats the same print-then-flush pair wherever a line must reach the test at once. A new watcher means copying the timer set-up again, and a forgotten flush would leave a test waiting. Please state the polling and the prompt printing once each, and keep the About box watcher out of the chain of endings in main. The printed lines, their order and the moments they are flushed must stay as they are.

Three watchers in this driver have the same skeleton. The one for game lists, the one for opened games and the one for the About box each create a QTimer owned by qApp, connect its timeout signal to a lambda and start it at 5 ms. Only the lambdas differ. The interval and the ownership are therefore written three times, and nothing tells a reader that the three copies are meant to agree.

The second repetition is std::printf followed by std::fflush(stdout). It appears for the "list", "opened", "played", "dialog open" and "code" output. The flush matters because stdout is probably a pipe when a test starts the driver, and a pipe is normally fully buffered. The "opened" and "dialog open" lines are printed while the program keeps running, so a missing flush would leave a reader waiting for text that already sits in the buffer.

The About box watcher has a further awkwardness: it stands inline in main's if chain over the ending. The branch posts IDM_ABOUT and then spends eight lines on timer mechanics, whereas the "stay" branch only calls reportOpenedGames. I want the two branches to read alike, so this watcher becomes reportOpenedDialog, next to reportOpenedGames.

For the polling I add pollUntil, a small template that takes the check, creates the timer and returns at once. The watchers have one real difference: the About box watcher stops after its first success, while the other two go on for as long as the timer lives. I let the check answer a bool, where true stops the timer. The game list and opened game checks therefore always answer false. That costs them an explicit return value, but it keeps the stopping rule in one place. Returning the QTimer* from the helper instead would not help the About box check, because its lambda would need the pointer before the call had produced it.

Another possibility is to wait for the About box with runUntil, which already takes a condition. I reject that because runUntil blocks and processes messages itself. The dialog would then probably run its modal loop inside that wait, and the wait could not return before the dialog closed. The watcher has to hand control back and let the event loop do the calling, as the timer does today.

The check in reportOpenedGames holds state: shownGame starts as the game that is current when the function is called, and it changes with each game reported. The helper therefore keeps its own copy of the check inside a mutable lambda, so that the stored shownGame is updated from one tick to the next. Suppose the current game is A when the watcher starts and B replaces it. The present lambda prints one "opened" line for B, stores B and stays silent on later ticks. Through pollUntil the same comparison and assignment run on the stored copy, so B is again reported once.

For the About box, the present lambda returns while QApplication::activeModalWidget() is null, and otherwise stops the timer, prints "dialog open" and flushes. Under the new lines the check prints and flushes first, then answers true, and the helper stops the timer. Nothing processes events between the print and the stop, so a second tick cannot slip in, and the line still appears once. The posted command still comes before the watcher starts.

For the output I add printNow, which writes a text and a newline and then flushes. It takes a finished std::string rather than a format with variable arguments, since each of the five uses has only a few values to join. Take a run with the pair "e2-e4:e7e5" that begins unflipped at one fixed ply, and assume the main line reads "e4 e5". The board is then flipped and fixedPlies becomes 1 % 3 + 1, which is 2. The present printf gives "played e4 e5", "flipped 1" and "level Level Beginner" on three lines, and the concatenated text gives the same three lines with one flush at the end. An exit code of 0 still gives "code 0".

I use printNow only where a flush follows the print today. Flushing other output sooner could let a test that waits for a certain word react while the driver is still busy, and this cleanup should not bring in such a race. For the game list title I use toStdString, which is UTF-8 like the present toUtf8 call, so titles with accented letters come out in the same bytes. The list line is also still flushed before Return is sent to the dialog.

The existing restart tests are the right check, since they probably read these lines from the driver's stdout. They should pin down that a selected game list gives its "list" line, that each newly opened game gives one "opened" line in "stay", and that "dialog open" arrives once while the box is still open. The "played" block should keep its order of main line, flip and level. No new case is needed, because no output changes.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Prints the text as a line that the test can read at once.
+void printNow(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Returns at once; the event loop then calls check every 5 ms until it answers true.
+template <typename Check> void pollUntil(Check check) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, check]() mutable {
+        if (check()) timer->stop();
+    });
+    timer->start(5);
+}
+
 void tap(const std::string& square) {
     const Point centre = squareCentre(squareFromText(square.c_str()));
     QWidget* surface = shell.mainWindow->surface.data();
@@ -70,28 +85,33 @@
 
 // Opens the selected game of every game list that shows, as the user's Return does.
 void answerGameLists() {
-    auto* lists = new QTimer(qApp);
-    QObject::connect(lists, &QTimer::timeout, [] {
+    pollUntil([] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->windowTitle().startsWith("Games in ") || !modal->focusWidget())
-            return;
-        std::printf("list %s\n", modal->windowTitle().toUtf8().constData());
-        std::fflush(stdout);
+            return false;
+        printNow("list " + modal->windowTitle().toStdString());
         QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        return false;
     });
-    lists->start(5);
 }
 
 // Says each game that becomes the current one from now on.
 void reportOpenedGames() {
-    auto* games = new QTimer(qApp);
-    QObject::connect(games, &QTimer::timeout, [shownGame = appState.game.get()]() mutable {
-        if (appState.game.get() == shownGame) return;
+    pollUntil([shownGame = appState.game.get()]() mutable {
+        if (appState.game.get() == shownGame) return false;
         shownGame = appState.game.get();
-        std::printf("opened %s\n", mainLine().c_str());
-        std::fflush(stdout);
+        printNow("opened " + mainLine());
+        return false;
     });
-    games->start(5);
+}
+
+// Says once that a modal dialog is open.
+void reportOpenedDialog() {
+    pollUntil([] {
+        if (!QApplication::activeModalWidget()) return false;
+        printNow("dialog open");
+        return true;
+    });
 }
 
 int targetPly = 0;
@@ -150,23 +170,15 @@
             sendMessage(shell.mainWindow, WM_COMMAND, makeWParam(IDM_FLIP_BOARD, 0), 0);
             appState.level.setFixed(appState.level.fixedPlies % 3 + 1, NO_TIME_LIMIT);
         }
-        std::printf("played %s\nflipped %d\nlevel %s\n", mainLine().c_str(), int(appState.flipped),
-                    levelText(appState.level).c_str());
-        std::fflush(stdout);
+        printNow("played " + mainLine() + "\nflipped " + std::to_string(int(appState.flipped)) +
+                 "\nlevel " + levelText(appState.level).c_str());
         if (ending == "exit") {
             postMessage(shell.mainWindow, WM_COMMAND, makeWParam(IDM_EXIT, 0), 0);
         } else if (ending == "close") {
             shell.mainWindow->surface->window()->close();
         } else if (ending == "dialog") {
             postMessage(shell.mainWindow, WM_COMMAND, makeWParam(IDM_ABOUT, 0), 0);
-            auto* opened = new QTimer(qApp);
-            QObject::connect(opened, &QTimer::timeout, [opened] {
-                if (!QApplication::activeModalWidget()) return;
-                opened->stop();
-                std::printf("dialog open\n");
-                std::fflush(stdout);
-            });
-            opened->start(5);
+            reportOpenedDialog();
         } else if (ending == "session") {
             sessionEnds();
         } else if (ending == "stay") {
@@ -178,8 +190,7 @@
     // The command line as the test gives it, quoted or not; else the arguments' own.
     const char* given = std::getenv("SHELL_COMMAND_LINE");
     const int code = winMain(given ? std::string(given) : commandLine());
-    std::printf("code %d\n", code);
-    std::fflush(stdout);
+    printNow("code " + std::to_string(code));
     shutdownApplication();
     return code;
 }
